Registering and looking up by keyword is written out twice in the resource manager, once for types and once for script commands. Only the type copy explains why entries are discarded first and what replacing a keyword does to the search order. `loadStep` is also hard to follow, because a single loop finds the next entry, loads it and counts the loaded ones, with a flag to keep these jobs apart. Please restructure this so that each of these rules is stated once and the loading step reads as separate stages. Results, search order and percentages must stay exactly as they are.

The manager keeps two lists of registered objects, `m_types` and `m_commands`, and treats them identically. `registerType` and `registerCommand` both call `unloadAll`, erase any object with the same keyword and append the new one. `findType` and `findCommand` both walk their list, compare `keyword()` and return the raw pointer or null. The only differences between the two copies are the list and the element type, so a future change to the matching rule has to be made in four places.

The explanations are uneven as well. `registerType` says that entries must be unloaded before the old type is erased, and that erasing and then appending keeps at most one type per keyword. `registerCommand` does the same things in the same order without a word. Its ordering matters too, because a `ScriptCall` holds a pointer to its command, and a reader could mistake the `unloadAll` call there for a leftover.

`loadStep` has a different problem. Its loop looks for the first entry that is not loaded, loads it, and counts every loaded entry during the same pass. The `loadedOne` flag exists only to stop the loop from loading a second entry while it goes on counting. The comment has to explain why counting continues, and why an entry further down may already be loaded by the time the loop reaches it.

The smallest common piece is a walk that answers with a pointer to the first accepted element, or null. `findType`, `findCommand`, `find` and the search half of `loadStep` are all this walk with a different condition. I write it as `firstMatching`, a template over the list and the predicate. It takes the list by reference, so a const list gives a pointer to a const element, and the mutable `m_entries` gives a plain `ResourceEntry*`.

On top of that I want the keyword rule in a single predicate, `hasKeyword`, used for both searching and erasing. `findByKeyword` turns the element found into the raw pointer it owns, and `replaceByKeyword` erases and appends. The alias `Registry` names the vector of unique pointers, and the compiler can still deduce the element type through it. Because the argument and the list both name the same `ResourceType` or `ScriptCommand`, that deduction is unambiguous.

The predicate holds a `std::string_view`, so its lifetime needs a check. In `replaceByKeyword` the view refers to the keyword string inside the object being added. That object stays owned by the function's parameter while `std::erase_if` runs and is moved into the list only afterwards. Erasing an older object with an equal keyword therefore cannot invalidate the text being compared. In `findByKeyword` the view is the caller's own and is used only during the call.

I leave the `unloadAll` calls in the two register functions instead of folding them into the helper. `unloadAll` belongs to the manager, and the helper only knows a list, so moving the call would mean passing the manager or a callback just to save one line. The order is also clearer at the call site: entries go first, then the registered object is replaced. I add a comment to `registerCommand` giving its own reason, which is that the calls inside entries point at commands.

The code suggests two other routes. One is a common base class for types and commands, since both have a keyword and a manager reference, but that reaches into their declarations for a gain that is local to this implementation. The other is a map from keyword to object. With six types and two commands registered at construction, a linear search is cheap, and a map would need separate bookkeeping to keep the registration order that the comment above the constructor describes. Templates over the existing vectors avoid both costs.

For `loadStep` I separate the stages. First, `firstMatching` finds the first entry whose `loaded` flag is false. If there is one, `loadEntry` loads it. Then `loadedPercent` counts over the entire list. Counting has to come after loading, because lookups made during the load may have loaded further entries, and the percentage should include them as it does today. The flag disappears, because no loop has to remember that it has already done its one load.

Take three entries a, b and c with no commands. Today the first call loads a, counts one loaded entry and returns 1 * 100 / 3, which is 33. The second call returns 66, and the third returns 100. In the new form the first call finds a, loads it, and `loadedPercent` computes the same 33, followed by 66 and 100. A fourth call finds no pending entry, loads nothing and returns 100 again, as the present loop does.

The more delicate input is two entries a and b where a command on a looks up b. Today the loop loads a, the lookup loads b as a side effect, and when the loop reaches b it finds it loaded and returns 2 * 100 / 2, which is 100. The new form loads a with the same side effect and then counts two loaded entries out of two, so it also returns 100. If the count came before the load it would return 0, and the comment in `loadStep` guards against that mistake.

The empty list needs a little care because the percentage divides by the number of entries. `loadStep` currently returns 0 at its top in that case. I move the check into `loadedPercent`, next to the division it protects. With no entries the search answers null, nothing is loaded, and the result is still 0. The conversion to `std::size_t` keeps the arithmetic unsigned as before, because `std::count_if` returns a signed count.

`find` keeps its rule unchanged: an empty kind accepts any type, and the name must be equal, case included. I move that condition into `answersTo`, so the member function says only that it wants the first entry that answers to the kind and name. With two entries called x of the same type, asking for x with an empty kind still gives the earlier one, since `firstMatching` stops at the first accepted element. The address returned is still that of the element in `m_entries`.

No caller should have to change, because every member keeps its signature and its results. Tests should pin the 33, 66, 100, 100 sequence, 0 for an empty script, and 100 after one step when the first entry's commands pull in the second. They should also register a known keyword again, for a type and for a command, and check that the lookup returns the new object and that the old entries are gone. Some of this is probably covered already, and those checks should pass unmodified.

@@ -11,6 +11,59 @@
 #include "TextType.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// The registered types or the registered commands, in the order they are searched in.
+template <typename Registered>
+using Registry = std::vector<std::unique_ptr<Registered>>;
+
+// The first element of the list that the predicate accepts; null when it accepts none.
+template <typename List, typename Predicate>
+auto* firstMatching(List& list, Predicate accepts) {
+    const auto found = std::find_if(list.begin(), list.end(), accepts);
+    return found != list.end() ? &*found : nullptr;
+}
+
+// Accepts the registered object with exactly this keyword. The keyword's text must outlive the
+// predicate.
+auto hasKeyword(std::string_view keyword) {
+    return [keyword](const auto& known) { return known->keyword() == keyword; };
+}
+
+template <typename Registered>
+Registered* findByKeyword(const Registry<Registered>& registry, std::string_view keyword) {
+    const auto* found = firstMatching(registry, hasKeyword(keyword));
+    return found != nullptr ? found->get() : nullptr;
+}
+
+// Erasing and then appending keeps at most one object per keyword and moves a replaced keyword
+// to the end of the search order. No entry may refer to the replaced object any more.
+template <typename Registered>
+void replaceByKeyword(Registry<Registered>& registry, std::unique_ptr<Registered> added) {
+    std::erase_if(registry, hasKeyword(added->keyword()));
+    registry.push_back(std::move(added));
+}
+
+// An empty kind matches any type; names compare exactly, case included.
+bool answersTo(const ResourceEntry& entry, std::string_view kind, std::string_view name) {
+    return (kind.empty() || entry.type->keyword() == kind) && entry.name == name;
+}
+
+// The share of loaded entries in percent, rounded down; 0 when there are no entries.
+// Example: 3 entries with 1 loaded gives 100 / 3 = 33; with all 3 loaded, 100.
+int loadedPercent(const std::vector<ResourceEntry>& entries) {
+    if (entries.empty()) {
+        return 0;
+    }
+    const auto loaded = static_cast<std::size_t>(std::count_if(
+        entries.begin(), entries.end(), [](const ResourceEntry& entry) { return entry.loaded; }));
+    return static_cast<int>(loaded * 100 / entries.size());
+}
+
+} // namespace
 
 // The registration order is the order findType and findCommand search in.
 ResourceManager::ResourceManager(ResourceServices services)
@@ -44,34 +97,22 @@
     // Entries are unloaded before the old type is erased, so their type pointers are still valid
     // when unload is called on them.
     unloadAll();
-    // Erasing and then appending keeps at most one type per keyword and moves a replaced keyword
-    // to the end of the search order.
-    std::erase_if(m_types, [&](const auto& known) { return known->keyword() == type->keyword(); });
-    m_types.push_back(std::move(type));
+    replaceByKeyword(m_types, std::move(type));
 }
 
 void ResourceManager::registerCommand(std::unique_ptr<ScriptCommand> command) {
+    // The calls written in the entries point at their commands, so the entries go before the old
+    // command does.
     unloadAll();
-    std::erase_if(m_commands, [&](const auto& known) { return known->keyword() == command->keyword(); });
-    m_commands.push_back(std::move(command));
+    replaceByKeyword(m_commands, std::move(command));
 }
 
 ResourceType* ResourceManager::findType(std::string_view keyword) const {
-    for (const auto& type : m_types) {
-        if (type->keyword() == keyword) {
-            return type.get();
-        }
-    }
-    return nullptr;
+    return findByKeyword(m_types, keyword);
 }
 
 ScriptCommand* ResourceManager::findCommand(std::string_view keyword) const {
-    for (const auto& command : m_commands) {
-        if (command->keyword() == keyword) {
-            return command.get();
-        }
-    }
-    return nullptr;
+    return findByKeyword(m_commands, keyword);
 }
 
 bool ResourceManager::load(const std::string& scriptName) {
@@ -114,32 +155,16 @@
 }
 
 int ResourceManager::loadStep() {
-    if (m_entries.empty()) {
-        return 0;
+    ResourceEntry* next = firstMatching(m_entries, [](const ResourceEntry& entry) { return !entry.loaded; });
+    if (next != nullptr) {
+        loadEntry(*next);
     }
-    bool loadedOne = false;
-    std::size_t loaded = 0;
-    for (ResourceEntry& entry : m_entries) {
-        // Only the first entry not yet loaded is loaded, but the loop goes on counting. Its
-        // commands' lookups may load later entries too, and those are counted in the same pass.
-        if (!entry.loaded && !loadedOne) {
-            loadEntry(entry);
-            loadedOne = true;
-        }
-        loaded += entry.loaded ? 1 : 0;
-    }
-    // Example: 3 entries with 1 loaded gives 100 / 3 = 33; with all 3 loaded, 100.
-    return static_cast<int>(loaded * 100 / m_entries.size());
+    // Counted only after the load: lookups made during it may have loaded later entries too.
+    return loadedPercent(m_entries);
 }
 
 ResourceEntry* ResourceManager::find(std::string_view kind, std::string_view name) {
-    for (ResourceEntry& entry : m_entries) {
-        // An empty kind matches any type; names compare exactly, case included.
-        if ((kind.empty() || entry.type->keyword() == kind) && entry.name == name) {
-            return &entry;
-        }
-    }
-    return nullptr;
+    return firstMatching(m_entries, [&](const ResourceEntry& entry) { return answersTo(entry, kind, name); });
 }
 
 ResourceObject* ResourceManager::get(std::string_view kind, std::string_view name) {
